The property page takes bold, italic, spacing and similar font settings from the widget it is created in. Its width can then differ from the size reported to the container. The page should keep its own regular 8 point font and its reported size inside any such parent.

PageFont() sets only the family and the point size. In Qt, setFont() treats an attribute that was never set as open and fills it from the parent widget, or from the application font when there is no parent. The constructor then measures font(), which is this merged result, and passes its dialog units to setFixedSize(). The container gets cx and cy through GetPageInfo, and those probably come from a bare PageFont() that has met no parent. The two sizes therefore agree only while the surroundings use plain text.

Suppose the 52 letters take 312 px in the regular face. That gives a baseX of 6, so 250 dialog units are 375 px. If the parent is bold and the letters take 340 px, then 340 / 26 is 13 and (13 + 1) / 2 is 7. The page becomes 438 px wide, although the container probably reserved 375. With the attributes set, the page measures the regular face under the same parent and stays at 375.

Measuring PageFont() directly in the constructor would be enough to make the sizes agree, but the label would still be drawn in bold inside a rectangle laid out for regular text. So I also set every attribute that affects glyph widths: weight, style, style name, stretch, capitalization, letter and word spacing, and kerning. Each gets QFont's default, so a page in plain surroundings should look as it does today. Setting them also protects a page that is created without a parent and put into a container later, because Qt resolves the font again at that point. Measuring the local font rather than font() means that the layout does not depend on the merge at all.

Underline and strikeout do not change the metrics, so I leave them to the parent. A test should create the page under a parent with a bold, letter-spaced font, and check that its size equals PageSize() and that its weight is QFont::Normal. The same size check should hold under a plain parent.

@@ -33,6 +33,17 @@
 {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
+    // A widget fills every attribute its font leaves unset from its parent's font. Those that
+    // change the width of the text are set here, to QFont's defaults, so that a bold parent, for
+    // example, does not make the page's text bold.
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setStyleName(QString());
+    font.setStretch(QFont::AnyStretch);
+    font.setCapitalization(QFont::MixedCase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setKerning(true);
     return font;
 }
 
@@ -58,8 +69,11 @@
 CCUBEPropPage::CCUBEPropPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CCUBEPropPage"));
-    setFont(PageFont());
-    const DialogUnits du = DialogUnits::ForFont(font());
+    // Measures the page's own font, as PageSize does, and not font(), which Qt has merged with the
+    // parent's.
+    const QFont pageFont = PageFont();
+    setFont(pageFont);
+    const DialogUnits du = DialogUnits::ForFont(pageFont);
     setFixedSize(du.X(WidthDU), du.Y(HeightDU));
     m_Text = new QLabel(QString::fromLatin1(PageText), this);
     m_Text->setObjectName(QStringLiteral("IDC_STATIC"));
